The manual lookup tests leave real mistakes undetected. The check that a bare program name finds nothing runs wherever the tests happen to start, so a lookup that wrongly searched the current working directory would usually still pass. Only a few arrangements of files and folders at the manual's three places are tried. Similar file names, nearby folders and relative program paths are not tried at all. Please extend the lookup tests to cover these cases, keeping every existing check, so that a wrong search order or a stray match fails clearly. The tests must leave the working directory as they found it.

I start from the check for a program path without a folder. It passes `fs::path("koraldemin")` to `find_manual_for` and expects `std::nullopt`. The comment above it gives the reason: a bare name has an empty parent path, and joining the manual's name to that would search the current working directory. The expectation is right, but the test does nothing to make that mistake observable.

Suppose the lookup lost its guard for an empty folder. For `koraldemin` it would then look for `Manuale-KORALDEMIN.html` relative to wherever the test process runs. Under the present lines that directory is whatever the test runner chose, and it probably holds no manual. The faulty lookup would find nothing, return `std::nullopt` and pass. The check only has force if a manual really stands where the mistake would look.

So I fill all three places of an `Install` and make its `bin` folder the current working directory before the two existing expectations run. The three relative candidates are then `Manuale-KORALDEMIN.html`, `docs/Manuale-KORALDEMIN.html` and `../../docs/Manuale-KORALDEMIN.html`, and each of them names a file that exists. A lookup that joins onto an empty folder now returns the first of these and fails. I also assert that the first one is a regular file seen from the working directory, so that the test cannot lose its force unnoticed if the setup changes later.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class with a destructor does this: `WorkingIn` remembers `fs::current_path()`, moves to the given folder, and goes back when it is destroyed. The destructor uses the overload with `std::error_code`, because an exception thrown from a destructor would end the program. This is also why `<system_error>` joins the includes.

The order of declaration matters here. `Install` owns a temporary folder that is removed when the object goes, and some systems refuse to remove a folder that is a process's working directory. Local objects are destroyed in reverse order, so a `WorkingIn` declared after the `Install` moves away first and the folder is free when it is removed. I state this rule in the comment on the class, since nothing in the types enforces it.

The second weakness is the coverage of arrangements. The existing order test ends with the manual beside the program winning once the other places are filled, and the test after it puts folders at the two better places with a file at the third. Each covers a sensible path through the search, but neither tries, for example, a folder beside the program with a file in `docs` and nothing above. A lookup that treated a folder differently at one particular place could get past them.

Each place can hold nothing, a file or a folder, so there are only 27 arrangements, and trying all of them is cheaper than arguing about which ones matter. The expected answer follows from a single rule: the first place in search order that holds a file, or `std::nullopt` if none does. The documented contract of `find_manual_for` is the first regular file among these places, so the test adds no requirement of its own.

Two examples show the rule. With a folder beside the program, a file in `docs` and nothing above, the expected result is `i.in_docs`. With folders at all three places, `expected` is never set and the result has to be `std::nullopt`. Every arrangement gets a fresh `Install`, so nothing left by one can influence the next. The failure message names what each place held, because the two paths printed by `EXPECT_EQ` would not tell which of the 27 arrangements went wrong.

I considered a value-parameterised gtest suite for this. It would give each arrangement its own test name, but it needs a fixture class and an instantiation, while the rest of the lookup tests use plain `TEST` with a local `Install`. Three nested loops with a message say the same in that style, and `EXPECT_EQ` does not stop the loop, so a single run still reports each failing arrangement. I keep the older tests too, because they read as a description of the search order, which the loops do not.

To share the setup, `Install` gains `places()`, which returns the three paths in search order, and a second form of `put` that takes what the place should hold. The existing one-argument `put` stays as it is, so its present calls are untouched. The third path keeps its `..` parts, because the lookup returns paths as joined and the comparison is made on their text.

Stray matches need a case of their own. I put `Manuale.html` and `Manuale-KORALDEMIN.htm` in all three folders, and files with the exact name in folders close to them: `opt/koral`, `opt/koral/docs`, `opt` and `bin/docs/docs`. None of these is one of the three places, so the answer must be `std::nullopt`. A lookup that went up one level instead of two would find `opt/koral/docs` and fail. The test then adds the manual at `above` and expects it to be found, which shows that the nearby files do not disturb a genuine match either.

A relative program path that does have a folder is the counterpart of the bare name. With the working directory at `opt/koral`, the program `bin/koraldemin` has the parent `bin`, so its manual should be found and returned as `bin/Manuale-KORALDEMIN.html`. When only the third place is filled, the result is `bin/../../docs/Manuale-KORALDEMIN.html`, still relative. This stops someone from repairing the bare-name case by refusing relative paths altogether, and it pins that the result is joined and not made absolute.

I leave the shipped manual's content tests alone. Any stricter demand on the HTML would depend on text that these lookup cases give me no grounds to assume, whereas everything expected here follows from the lookup's documented behaviour and files the tests create themselves. I did consider a symbolic link at one of the places, but creating one can need special rights on some systems, so I do not include it.

The opening comment says that the lookup tests add the manual in one place after another. That no longer describes them, so it now mentions files and folders at the places and the temporary move of the working directory. The new code also uses `std::array`, and the file already uses `std::optional` through another header, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks where the manual is looked for and what the shipped manual contains. The lookup tests
- * build a small installation in a temporary folder and add the manual in one place after another.
+ * build a small installation in a temporary folder and put files or folders at the manual's places
+ * and near them. Some also make a folder of it the current working directory for their duration.
  * The content tests locate the real manual through the path of the built program, KORAL_PROGRAM,
  * and search its HTML as plain text. They therefore need the program built with the manual beside
  * it, and they fail when a key, window title or menu entry listed here is not in the manual.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at one of the manual's three places.
+enum class Held { Nothing, File, Folder };
+
+std::string_view held_text(Held held) {
+  return held == Held::Nothing ? "nothing" : held == Held::File ? "a file" : "a folder";
+}
 
 // A program file in bin/, with the manual's three places around it.
 struct Install {
@@ -42,6 +53,30 @@
     fs::create_directories(dir / "opt" / "docs");
   }
   static void put(const fs::path& p) { std::ofstream(p) << "<html></html>"; }
+  static void put(const fs::path& p, Held held) {
+    if (held == Held::File) put(p);
+    if (held == Held::Folder) fs::create_directory(p);
+  }
+  // The three places in the order of the search.
+  std::array<fs::path, 3> places() const { return {beside, in_docs, above}; }
+};
+
+// Makes a folder the current working directory and goes back when the object goes. Declare it
+// after the Install, so that the folder is no longer in use when the Install removes it.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 TEST(FindManual, TriesBesideTheProgramThenDocsThenDocsTwoLevelsUp) {
@@ -57,6 +92,18 @@
   EXPECT_EQ(find_manual_for(i.program), i.beside);
 }
 
+// A relative path that names a folder is good enough, and the answer stays relative like it.
+TEST(FindManual, ARelativeProgramPathGivesARelativeManual) {
+  Install i;
+  const WorkingIn koral(i.program.parent_path().parent_path());
+  const fs::path bin = "bin";
+  EXPECT_EQ(find_manual_for(bin / "koraldemin"), std::nullopt);
+  Install::put(i.above);
+  EXPECT_EQ(find_manual_for(bin / "koraldemin"), bin / ".." / ".." / "docs" / MANUAL_FILE_NAME);
+  Install::put(i.beside);
+  EXPECT_EQ(find_manual_for(bin / "koraldemin"), bin / MANUAL_FILE_NAME);
+}
+
 // Existing under the right name is not enough: the two better places hold folders here, and the
 // search must go on to the third.
 TEST(FindManual, AFolderOfTheManualsNameIsSkipped) {
@@ -67,11 +114,58 @@
   EXPECT_EQ(find_manual_for(i.program), i.above);
 }
 
+// Every way to fill the three places, each in an installation of its own.
+TEST(FindManual, TheFirstFileWinsWhateverTheOtherPlacesHold) {
+  constexpr std::array<Held, 3> ALL{Held::Nothing, Held::File, Held::Folder};
+  for (Held beside : ALL) {
+    for (Held in_docs : ALL) {
+      for (Held above : ALL) {
+        Install i;
+        const std::array<fs::path, 3> places = i.places();
+        const std::array<Held, 3> held{beside, in_docs, above};
+        std::optional<fs::path> expected;
+        for (std::size_t n = 0; n < places.size(); ++n) {
+          Install::put(places[n], held[n]);
+          if (!expected && held[n] == Held::File) expected = places[n];
+        }
+        EXPECT_EQ(find_manual_for(i.program), expected)
+            << "beside: " << held_text(beside) << ", in docs: " << held_text(in_docs)
+            << ", above: " << held_text(above);
+      }
+    }
+  }
+}
+
 TEST(FindManual, NothingWithoutAProgramPathOrItsFolder) {
+  // All three places can be reached from the working directory, so a search that starts there by
+  // mistake does find a manual.
+  Install i;
+  for (const fs::path& place : i.places()) Install::put(place);
+  const WorkingIn bin(i.program.parent_path());
+  ASSERT_TRUE(fs::is_regular_file(fs::path(MANUAL_FILE_NAME)));
   EXPECT_EQ(find_manual_for(std::nullopt), std::nullopt);
   // A bare file name has an empty parent path. Joining the manual's name to that would search the
   // current working directory, which has nothing to do with the program.
   EXPECT_EQ(find_manual_for(fs::path("koraldemin")), std::nullopt);
+}
+
+TEST(FindManual, SimilarNamesAndNearbyFoldersDoNotCount) {
+  Install i;
+  for (const fs::path& place : i.places()) {
+    Install::put(place.parent_path() / "Manuale.html");
+    Install::put(place.parent_path() / "Manuale-KORALDEMIN.htm");
+  }
+  // The right name, but one level up, two levels up without docs, or one docs too deep.
+  const fs::path koral = i.dir / "opt" / "koral";
+  const fs::path too_deep = i.in_docs.parent_path() / "docs";
+  fs::create_directories(koral / "docs");
+  fs::create_directories(too_deep);
+  for (const fs::path& folder : {koral, koral / "docs", koral.parent_path(), too_deep}) {
+    Install::put(folder / MANUAL_FILE_NAME);
+  }
+  EXPECT_EQ(find_manual_for(i.program), std::nullopt);
+  Install::put(i.above);
+  EXPECT_EQ(find_manual_for(i.program), i.above);
 }
 
 // The manual as the built program finds it.
